When a matrix text is refused because the matrix does not fit in memory, the message gives one figure for the whole need. That figure also covers the text and the space used while elements are collected, so it can look far too large for the matrix. The refusal should also say how much each of these takes, so that users can see where the memory goes. What gets refused must stay the same.

ReadMemoryCheck::Complete adds up three amounts: the size of the text, MatrixMemory(rows, columns), and a MemoryNeed term for the array in which the reader collects the elements. That last term is charged at kTextGrowth * sizeof(Interval) per element, because a growing array holds its old and new buffers for a moment. Only the sum survives, in need, and the MemoryRefused message passes that sum to MemoryNeedText. A user who works out the size of the matrix by hand gets a much smaller number and cannot tell from the message why the two differ.

The three amounts are already computed here, so the simplest remedy is to keep them apart until the message is built. I put them in a small struct, ReadNeed, whose Total() adds them with the existing Plus in the same order as now. NeedToRead fills the struct and Parts turns it into words. I could compute the amounts a second time inside the throw, but then the comparison and the explanation could drift apart when someone changes the estimate. Changing MemoryNeedText is no better, because it receives a single number and probably serves other estimates that have no text to account for.

Take a 50000 x 50000 matrix in a text of 10 billion bytes, with 64 billion bytes available. An Interval is probably two doubles, so 16 bytes, and MatrixMemory is probably little more than the elements. The matrix then takes about 40 billion bytes, the growing array about 80 billion, and the total is about 130 billion. Today the message mentions only that total. With the parts kept, it goes on to give about 10 billion for the text, 40 billion for the matrix and 80 billion for collecting the elements, each formatted by MemoryText. With 200 billion bytes available, the same text passes the check both before and after, because the total and the comparison with available_ are the same.

The breakdown follows the closing parenthesis, after a colon, so the present wording stays intact as the beginning of the message. Anything that looks for that beginning still finds it, whereas a comparison with the complete message would have to be extended. For absurdly large shapes the estimate functions probably saturate instead of wrapping. A part may then be printed as a huge figure, and how MemoryText renders such a figure still has to be checked. The cli calls Complete with the text alone, and that call needs no change.

A test should pin down that a refused text still produces the old beginning, shape and source included, and that the text, the matrix and the collecting of elements each follow with an amount. A second test should confirm that a small matrix still passes without an exception. The refusal test has to describe a matrix larger than the memory of any test machine, since available_ is not a parameter of Complete.

@@ -23,6 +23,29 @@
 
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
   return MemorySum({a, b});
+}
+
+// The memory that reading a matrix text takes, by what it is used for.
+struct ReadNeed {
+  std::uint64_t text = 0;
+  std::uint64_t matrix = 0;
+  std::uint64_t elements = 0;  // the growing array the elements are collected in
+
+  std::uint64_t Total() const { return Plus(Plus(text, matrix), elements); }
+};
+
+// The reader collects the elements in a growing array, then copies them into the matrix.
+ReadNeed NeedToRead(std::uint64_t text_bytes, std::int64_t rows, std::int64_t columns) {
+  ReadNeed need;
+  need.text = text_bytes;
+  need.matrix = MatrixMemory(rows, columns);
+  need.elements = MemoryNeed(rows, columns, kTextGrowth * sizeof(Interval), 0);
+  return need;
+}
+
+std::string Parts(const ReadNeed& need) {
+  return "the text takes " + MemoryText(need.text) + ", the matrix " + MemoryText(need.matrix) +
+         " and collecting its elements " + MemoryText(need.elements);
 }
 
 }  // namespace
@@ -57,12 +80,10 @@
     }
     start = end + 1;
   }
-  // The reader collects the elements in a growing array, then copies them into the matrix.
-  const std::uint64_t need = Plus(Plus(text.size(), MatrixMemory(rows, columns)),
-                                  MemoryNeed(rows, columns, kTextGrowth * sizeof(Interval), 0));
-  if (need > available_) {
+  const ReadNeed need = NeedToRead(text.size(), rows, columns);
+  if (need.Total() > available_) {
     throw MemoryRefused("Not enough memory to read the " + Shape(rows, columns) + " matrix in " +
-                        source_ + " (" + MemoryNeedText(need) + ")");
+                        source_ + " (" + MemoryNeedText(need.Total()) + "): " + Parts(need));
   }
 }
 
